The eight-thread body model test claims that its points hit tissue, marks and air, but its count of nonzero answers would also pass on a model holding nothing. Make the test prove that claim, so that agreement between serial and threaded answers means something.

The last check in EightThreadsGiveTheSerialAnswers walks over serial.values and adds one for every value that differs from zero, then expects more than 2000. Its comment says this shows that the points hit tissue, marks and air. The cause of the gap is that serial.values mixes two kinds of answer. For each point there are 13 scalar answers, and after them the six coordinates of the entry and exit points. The coordinates are positions, so they are nonzero almost everywhere, whatever the voxels hold. In addition, PrumernaHustotaPoPaprsku answers -1 for a point outside the body, and that also counts as nonzero.

Take 500 points in air whose six coordinates are all nonzero. Under the present lines they contribute 3000 from the coordinates alone, so the check passes although none of these points lies in tissue or a mark. Under the new lines the same points add 500 to air and nothing to tissue or marks, so the test fails. A point whose raw look-up is 20500 goes into marks, and one at 1000 goes into tissue.

Raising the limit of 2000 would not help, because the total would still be dominated by coordinates and would still say nothing about marks. I sort the points by their raw look-up instead, which is the first answer of each point, using the model's own boundary of 20000 for marked material. I keep the nonzero count and its limit, but restrict it to positive values among the scalar answers, which makes it stricter than before. The comparison of the serial and threaded answers stays as it is.

Reading the flat vector by point needs the layout stated once, so kPoints moves out of AskEverything and sits beside kQueries and kPerPoint. If somebody adds a query later without updating these constants, the positions would shift silently, so the test first asserts that the size equals kPoints times kPerPoint. The limits for the three kinds are floors, not exact counts. The one for marks is low, at 10, because marked voxels fill a much smaller part of the model than tissue does, and a floor probably survives small changes to the point pattern better.

@@ -401,14 +401,16 @@
   EXPECT_EQ(c.k, INT32_MIN);
 }
 
-// Every query at many points and rays, as the dose workers call them.
+// Every query at many points and rays, as the dose workers call them. Each point gives kQueries
+// scalar answers, the raw look-up first, then the six coordinates of its entry and exit points.
+constexpr size_t kPoints = 2000;
+constexpr size_t kQueries = 13, kPerPoint = kQueries + 6;
 struct Answers {
   std::vector<double> values;
   bool operator==(const Answers&) const = default;
 };
 
 Answers AskEverything(const TModelTela& m, int workers) {
-  constexpr int kPoints = 2000;
   std::vector<std::vector<double>> per(kPoints);
   const bool ok = ParallelFor(
       kPoints,
@@ -439,9 +441,18 @@
   ASSERT_EQ(serial.values.size(), threaded.values.size());
   // Bitwise equal: NaN never appears, and each answer depends on its point only.
   EXPECT_TRUE(serial == threaded);
-  // The points hit tissue, marks and air: the comparison is not of zeros.
-  int nonzero = 0;
-  for (double v : serial.values) nonzero += v != 0;
+  // The points hit tissue, marks and air: the comparison is not of zeros. The coordinates and the
+  // -1 answers do not count, as a model of air alone gives them too.
+  ASSERT_EQ(serial.values.size(), kPoints * kPerPoint);
+  int tissue = 0, marks = 0, air = 0, nonzero = 0;
+  for (size_t n = 0; n < serial.values.size(); n += kPerPoint) {
+    const double raw = serial.values[n];
+    ++(raw == 0 ? air : raw < 20000 ? tissue : marks);
+    for (size_t q = 0; q < kQueries; ++q) nonzero += serial.values[n + q] > 0;
+  }
+  EXPECT_GT(tissue, 200);
+  EXPECT_GT(marks, 10);
+  EXPECT_GT(air, 200);
   EXPECT_GT(nonzero, 2000);
 }
 
